The tests of the channel-group and connection create dialogs do not pin down which queue manager a created component belongs to. Successful creates are made on the first queue manager offered, so a dialog that ignored the user's choice would go unnoticed. Two queue managers may also each have a group of the same name, and no test covers that. Please cover creating a group and a connection on the second queue manager while the first has a group of that name. Also check the owner names stored in the records, and which groups the queue manager lists after a create and after a replace.

The present checks look at parts of the records that say little about ownership. After the listener-only create, the test reads `StartListener`, `ChannelCount` and `DisplayFlags`, and then looks the group up in the model. The record itself carries an owner in `QMgrName`, and the queue manager's record carries a list of group indexes. Neither is compared directly, although the two have to agree.

The lookup through `GroupIndex("QM1", "CG1")` helps a little, because the configuration library searches only the groups which that queue manager lists. It therefore proves that the new group is in the list. It does not prove that nothing else is in it, and it does not show what the group's own `QMgrName` field holds.

The replace test has the same gap in a sharper form. It checks that `new_index` differs from `old_index` and that the new record starts the listener. Suppose the old group has index 1 and the new one index 2. If the replace left the old index behind, QM1 would list 1 and 2, and the check `EXPECT_NE(new_index, old_index)` would still pass. Comparing the whole list with `{new_index}` accepts only the list with 2 alone, so the leftover shows up.

The larger need is a create on a queue manager that is not the first one offered. With QM1 preselected, a dialog that always used its initial selection would give the same records as a correct one. The new test therefore makes QM1 and QM2, confirms that the dialog starts on QM1, and then chooses QM2. From there on, every expected owner is QM2, so a dialog that keeps the first selection fails.

I give QM1 a group CG1 beforehand and create another CG1 on QM2. The model is designed for this: it links channel groups to connections by record number precisely because two queue managers may have groups of the same name. No Replace is requested, and the only box I expect is 895, so a refusal because of the CG1 on QM1 would fail the test. I do not assert the state of the Replace box here, because that would rest on dialog behaviour that I would still have to check.

The channels need to show their origin too. `Senders` already takes a prefix, so QM2 gets T1 and T2 while QM1 has S1. With All User set, the group must hold two channels whose names begin with T. If the dialog read QM1's channels instead, it would find one channel, S1, and the count of 2 would already fail. I leave the order of T1 and T2 open, since nothing here needs it.

After that create I compare both sides. If QM1's group has index 1, a new record takes the slot after the highest one ever given, so QM2's group gets index 2. The expected lists are then `{1}` for QM1 and `{2}` for QM2, and the test writes them as `first` and `second` instead of fixed numbers. In the model, the group found under QM2 must have the index `second` and be owned by the queue manager object that the model finds as QM2. This catches a model update that attaches the group to the wrong owner even when the registry is right.

The connection dialog then runs against the same setup, because it is where equal group names can be confused. The test chooses QM2 and the group CG1 offered for it, and expects the record to hold QM2's index and `second`. A lookup by group name alone could return `first`, and the stored name CG1 would look correct in both cases. That is why the index is the decisive check. I choose the group explicitly so that the test does not depend on a preselection after the queue manager changes.

In the loop over the connection kinds, the indexes are already compared, but the names stored next to them are not. I add `QMgrName` for every kind and `ChannelGroupName` only where the kind is not 0. For kind 0 there is no group, and I do not want to fix what an unused name field contains. The library resolves these names over their full width of 48 characters, so comparing the padded form is the right strictness.

Two small helpers keep this readable. `NameField` takes exactly 48 characters, as `Slot` takes a fixed length, so the blanks take part in the comparison. `GroupsOf` reads as many entries of `ChannelGroupIds` as `ChannelGroupCount` says, and it copies each entry into a local first because the record is a packed struct. An alternative is to check the count and the first entry separately in each test, but comparing whole vectors also prints the complete list on a failure. All the existing checks stay as they are.

@@ -44,6 +44,9 @@
 std::string Slot(const ChannelGroupRecord& record, int i) { return std::string(record.Channels[i], 21); }
 // The expected content of a slot: the name as a 20-character field, then a zero byte at index 20.
 std::string SlotOf(const std::string& name) { return Field(name, 20) + std::string(1, '\0'); }
+// A 48-character name field of a record as it is stored, with its blanks; Field(name) is the
+// expected content.
+std::string NameField(const char* field) { return std::string(field, 48); }
 
 // Each test prepares records, runs a dialog modally with a scripted action, and then compares the
 // registry records with the model that the main dialog holds. Both sides matter, since the dialogs
@@ -65,6 +68,16 @@
     dialog.SetSetDlg(&Main());
     return dialog.DoModal();
   }
+  // The indexes of the channel groups that the record of queue manager `name` lists.
+  static std::vector<uint16_t> GroupsOf(const std::string& name) {
+    const QueueManagerRecord record = QMgr(QMgrIndex(name));
+    std::vector<uint16_t> groups;
+    for (int i = 0; i < record.ChannelGroupCount; ++i) {
+      const uint16_t group = record.ChannelGroupIds[i];
+      groups.push_back(group);
+    }
+    return groups;
+  }
   // Builds a definition script for `count` sender channels: Senders(2) gives S1 and S2. The
   // transmission queue XQ is defined first because the channels name it in XMITQ.
   static std::string Senders(int count, const std::string& prefix = "S") {
@@ -95,6 +108,9 @@
   EXPECT_EQ(record.StartListener, 1u);
   EXPECT_EQ(record.ChannelCount, 0);
   EXPECT_EQ(record.DisplayFlags, 7);
+  // The group names its queue manager, and the queue manager lists the group.
+  EXPECT_EQ(NameField(record.QMgrName), Field("QM1"));
+  EXPECT_EQ(GroupsOf("QM1"), std::vector<uint16_t>{GroupIndex("QM1", "CG1")});
   // The record alone is not enough: the dialog must also add the group to the model of the running
   // panel.
   EXPECT_NE(Main().Model().FindChannelGroup(Field("QM1"), Field("CG1")), nullptr);
@@ -251,6 +267,8 @@
   EXPECT_EQ(BoxIds(), (std::vector<uint32_t>{910, 908, 895}));
   const uint16_t new_index = GroupIndex("QM1", "CG1");
   EXPECT_NE(new_index, old_index);
+  // The queue manager lists the new group in place of the old one, not next to it.
+  EXPECT_EQ(GroupsOf("QM1"), std::vector<uint16_t>{new_index});
   EXPECT_EQ(Group(new_index).StartListener, 1u);
   // The old CG1 held S1. A count of 0 shows that the new group takes nothing over from the one it
   // replaces.
@@ -309,6 +327,52 @@
   // The group must hang on the same object the model finds by name, not on a second one for the
   // same queue manager.
   EXPECT_EQ(group->GetOwningQueueManager(), qmgr);
+}
+
+// Two queue managers may each have a group of the same name: the dialogs
+// work with the queue manager chosen, not with the first one offered.
+TEST_F(GroupTest, AGroupNameOfOneQueueManagerCanBeUsedOnAnother) {
+  // The prefixes tell in the group's record which queue manager the channels were read from.
+  ASSERT_TRUE(MakeQueueManager("QM1", Senders(1)));
+  ASSERT_TRUE(MakeQueueManager("QM2", Senders(2, "T")));
+  ASSERT_TRUE(AddGroup("QM1", "CG1", {"S1"}));
+  const uint16_t first = GroupIndex("QM1", "CG1");
+  Main();
+  EXPECT_EQ(RunGroup([](Driver& d) {
+              EXPECT_EQ(d.Text(kQMgrs), "QM1");
+              d.ChooseText(kQMgrs, "QM2");
+              d.Type(kGroupName, "CG1");
+              d.Click(kAllUser);
+              d.Click(ui::IDOK);
+            }),
+            ui::IDOK);
+  EXPECT_EQ(BoxIds(), std::vector<uint32_t>{895});
+  const uint16_t second = GroupIndex("QM2", "CG1");
+  EXPECT_EQ(GroupsOf("QM1"), std::vector<uint16_t>{first});
+  EXPECT_EQ(GroupsOf("QM2"), std::vector<uint16_t>{second});
+  const ChannelGroupRecord record = Group(second);
+  EXPECT_EQ(NameField(record.QMgrName), Field("QM2"));
+  ASSERT_EQ(record.ChannelCount, 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Slot(record, i)[0], 'T');
+  CYKChannelGroup* group = Main().Model().FindChannelGroup(Field("QM2"), Field("CG1"));
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->GetRegistryIndex(), second);
+  EXPECT_EQ(group->GetOwningQueueManager(), Main().Model().FindQueueManager(Field("QM2")));
+
+  // A connection on QM2 takes QM2's group; only the index tells the two groups apart.
+  ClearRecords();
+  EXPECT_EQ(RunConnection([](Driver& d) {
+              d.Type(kConnectionName, "CN1");
+              d.Choose(kKind, 1);
+              d.Choose(kConnectionQMgrs, 1);
+              d.Choose(kGroups, 0);
+              d.Click(ui::IDOK);
+            }),
+            ui::IDOK);
+  EXPECT_EQ(BoxIds(), std::vector<uint32_t>{894});
+  const ConnectionRecord connection = Connection(ConnectionIndex("CN1"));
+  EXPECT_EQ(connection.QMgrIndex, QMgrIndex("QM2"));
+  EXPECT_EQ(connection.ChannelGroupIndex, second);
 }
 
 TEST_F(GroupTest, ConnectionsOfEachKindAreRecordedWithTheirParts) {
@@ -357,6 +421,11 @@
     EXPECT_EQ(record.QMgrIndex, QMgrIndex("QM1"));
     EXPECT_EQ(record.HasChannelGroup, c.kind != 0 ? 1u : 0u);
     EXPECT_EQ(record.ChannelGroupIndex, c.kind != 0 ? GroupIndex("QM1", "CG1") : 0u);
+    // The parts are stored by name as well as by index.
+    EXPECT_EQ(NameField(record.QMgrName), Field("QM1"));
+    if (c.kind != 0) {
+      EXPECT_EQ(NameField(record.ChannelGroupName), Field("CG1"));
+    }
     EXPECT_EQ(record.HasPhoneEntry, c.kind == 2 ? 1u : 0u);
     // The name is padded with blanks to 256 characters: "Home" and 252 blanks, or 256 blanks when
     // there is no entry.
